When a caller replaces the builtin sum(), the ord() checksum does not give it what sum(ord(c) for c in data) would. It receives a finished list, and it is called only after every element has passed ord(). A replacement that stops early or handles a bad element itself therefore behaves differently here than in Python. Such a replacement should be called first and receive a single-pass iterator that yields each ord() on request, raises ord()'s error at the offending element and then ends. Results under the interpreter's own sum() must stay as they are.

The ord() checksum stands for the Python expression sum(ord(c) for c in data). For a caller who has put their own function in place of sum(), the present sum_of_ords is not faithful to that expression. It creates a list with PyList_New, walks the elements, appends each ord() value, and only then asks captured_builtins() whether sum() is standard. If it is not, the whole list goes to the captured sum().

In Python, the argument of that call is a generator. Its values do not exist until sum() asks for them, it can be walked only once, and it has no length. A replacement that checks len(), walks its argument twice or indexes into it works here and fails in real Python. A replacement that stops after a few values also differs, because here every element has been read by then.

Take a caller's decoder that returns the str "abc", with nothing left out. Today a replaced sum() receives the list [97, 98, 99], and iter() on "abc" has been run to its end before the call. With the new code it receives an iterator that gives 97, 98 and 99 on three calls to next() and then ends. If the replacement stops after the first value, the other two characters are never read.

Errors differ more. Suppose the decoder returns the list ["a", "xy", "b"]. Today 97 is appended, and then ord_of raises TypeError with "ord() expected a character, but string of length 2 found", so the replaced sum() never runs. With the new code sum() is called first, gets 97, and meets the same TypeError on its second request. It can catch it, add context or let it through. If it lets it through, the caller of the checksum sees the same exception as today.

The need is therefore for a lazy iterator over ord_of. The shortest way would be to wrap ord_of in a C function and hand sum() a map object over the data. That is lazy and single-pass, but it behaves differently after a failure: map keeps its underlying iterator, so a further next() would skip "xy" and return 98 for "b". A generator expression is finished once an exception leaves it, and a replacement that catches the error and asks again should see the end.

So I write a small iterator type of my own, OrdValues, which holds one field, the iterator over the data. Compiling a real generator from source text would also give the right behaviour, but it would bring Python source into a file that does this work through the C API. The lack of generator methods such as send() seems acceptable to me, since a sum() has no reason to call them on its argument.

The step function takes the data's iterator out of the object before it does anything, and puts it back only after a value has been produced. That one rule covers both ways of ending. When the data runs out or ord_of throws, the field stays NULL, the data's iterator is released, and later requests report the end. It also covers re-entry: if the data's own __next__ asks the same OrdValues for a value, it finds NULL and gets the end, so nothing is overwritten or leaked.

The step runs inside guarded_entry, because the interpreter calls it directly and a PythonError must not cross into C code. guarded_entry returns whatever the body's Ref releases, so an empty Ref becomes NULL with no exception set, which is how tp_iternext signals the end. An ord() failure becomes NULL with the TypeError set. No extra translation is needed.

The module builds against the 3.7 stable ABI, so a heap type made with PyType_FromSpec is the suitable form. I keep it in a KeptRef with static storage, which is what that class is for, and the type is made only when a replaced sum() first needs it. PyType_GenericAlloc gives zeroed memory and takes a reference to the heap type, so the deallocator has to drop that reference after freeing the object. An instance created by calling the type directly has a NULL field and is simply empty.

I leave the type out of garbage collection. A cycle would need the data's iterator to hold on to the OrdValues that reads it, which is far-fetched, and supporting it would mean traverse rules that differ between interpreter releases. That is a poor trade for an object that normally lives for one call.

The standard path and the lazy path should agree on what counts as a value, an end and an error, so both use one helper, next_ord. It returns std::optional<long>, and that matters for a NUL character: its ord is 0, which must count as a value and not as the end. The distinction between a NULL from PyIter_Next at the end and one on error moves into this helper.

Under the standard sum(), the list has no purpose. Its comment says it is built so that errors surface in the same order, but the order comes from the loop, which calls ord_of on each element as it arrives. For "abc" the total is 294 with or without the list, and for ["a", "xy", "b"] the same TypeError arises at the same element. I drop the list there and keep the addition in C++.

The check of sum_is_standard now has to come before the elements are read, since a replaced sum() must be called first. PyObject_GetIter still runs before that call, so data that cannot be iterated fails before sum() is entered, as it does for a generator expression in the Python releases I have in mind. The branch in RowBytes that keeps only totals needs no change in behaviour: as its constructor's condition requires a standard sum(), no replacement is owed an iterator there, and I say so in a comment.

A test should replace sum() before the module captures it and pin down a few things. The argument is its own iterator and has no len(). For "abc" it yields 97, 98 and 99, and a replacement that stops after one value leaves the rest of a recording iterator unread. For ["a", "xy", "b"] the replacement is entered, receives 97, then the TypeError, then the end. Bytes should raise the "int" TypeError at the first request, from within the replaced sum(), and "\0a" should yield 0 and then 97. With the standard sum(), "abc" should still give 294.

@@ -4,15 +4,27 @@
  * native, the hex decoder is standard and sum() is unaltered, it sums the hex digits directly and
  * keeps only the totals; otherwise it decodes the line through the decoder and keeps the Decoded
  * result. The free functions then sum native bytes in C++ where the builtins allow it. Otherwise
- * they call the captured sum() on a bytes object or on a slice of the decoder's own object.
+ * they call the captured sum() on a bytes object or on a slice of the decoder's own object. For
+ * the ords, a replaced sum() receives a single-pass iterator that takes each ord() on request, as
+ * the generator expression in sum(ord(c) for c in data) does.
  */
 #include "convert/byte_sums.hpp"
 
+#include "capi/ref.hpp"
 #include "formats/row_line.hpp"
 #include "module/namespace.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace rowmint {
 namespace {
+
+// The iterator that a replaced sum() receives for (ord(c) for c in data).
+struct OrdValues {
+    PyObject_HEAD
+    PyObject* elements;  // owned: iter(data), or NULL once the iteration has ended
+};
 
 // data[:-64] for the last row: its metadata area is not part of the sum.
 Ref summed_part(const Decoded& data, bool leave_out_metadata_area)
@@ -62,6 +74,77 @@
     std::string name = type_name(element);
     PyErr_Format(PyExc_TypeError, "ord() expected string of length 1, but %.200s found", name.c_str());
     throw PythonError{};
+}
+
+// ord() of the next element, or nothing at the end. An element that is not a one-character string
+// fails as ord() would.
+std::optional<long> next_ord(PyObject* elements)
+{
+    Ref element = Ref::steal(PyIter_Next(elements));
+    if (element) {
+        return ord_of(element.get());
+    }
+    // PyIter_Next returns NULL both at the end and on error; only a set exception marks an error.
+    if (PyErr_Occurred()) {
+        throw PythonError{};
+    }
+    return std::nullopt;
+}
+
+// next() of an OrdValues; NULL without an exception is the end.
+PyObject* ord_values_next(PyObject* self)
+{
+    return guarded_entry([self] {
+        auto* values = reinterpret_cast<OrdValues*>(self);
+        // The elements are put back only after a value, so the iteration is over once it has
+        // raised, as a generator's is.
+        Ref elements = Ref::steal(std::exchange(values->elements, nullptr));
+        if (!elements) {
+            return Ref();
+        }
+        std::optional<long> value = next_ord(elements.get());
+        if (!value) {
+            return Ref();
+        }
+        Ref value_object = make_int(*value);
+        values->elements = elements.release();
+        return value_object;
+    });
+}
+
+void ord_values_dealloc(PyObject* self)
+{
+    PyTypeObject* type = Py_TYPE(self);
+    Py_XDECREF(reinterpret_cast<OrdValues*>(self)->elements);
+    PyObject_Free(self);
+    // Every instance of a heap type holds a reference to the type.
+    Py_DECREF(type);
+}
+
+// The type of OrdValues, made on first use; borrowed.
+PyTypeObject* ord_values_type()
+{
+    static KeptRef type;
+    if (!type) {
+        PyType_Slot slots[] = {
+            {Py_tp_dealloc, reinterpret_cast<void*>(ord_values_dealloc)},
+            {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+            {Py_tp_iternext, reinterpret_cast<void*>(ord_values_next)},
+            {0, nullptr},
+        };
+        PyType_Spec spec = {"rowmint.ord_values", sizeof(OrdValues), 0, Py_TPFLAGS_DEFAULT, slots};
+        type.reset(check(PyType_FromSpec(&spec)));
+    }
+    return reinterpret_cast<PyTypeObject*>(type.get());
+}
+
+// (ord(c) for c in part): iter(part) is taken at once, the elements only on request.
+Ref make_ord_values(PyObject* part)
+{
+    Ref elements = check(PyObject_GetIter(part));
+    Ref values = check(PyType_GenericAlloc(ord_values_type(), 0));
+    reinterpret_cast<OrdValues*>(values.get())->elements = elements.release();
+    return values;
 }
 
 Ref sum_of_bytes(const Decoded& data, bool leave_out_metadata_area)
@@ -99,31 +182,21 @@
     } else {
         part = summed_part(data, leave_out_metadata_area);
     }
-    // The ords are taken as the elements come; the first element that is
-    // not a one-character string fails as ord() would.
-    Ref ords = check(PyList_New(0));
+    const CapturedBuiltins& builtins = captured_builtins();
+    // A replaced sum() is called before any element is read: it decides how many ords it takes,
+    // and ord()'s errors reach it at the element that causes them.
+    if (!builtins.sum_is_standard) {
+        Ref values = make_ord_values(part.get());
+        return call(builtins.sum.get(), values.get());
+    }
     // Elements come from iter(), so a caller's object sees the same iteration that ord() over it
     // would.
     Ref elements = check(PyObject_GetIter(part.get()));
     long long total = 0;
-    while (PyObject* next = PyIter_Next(elements.get())) {
-        Ref element = Ref::steal(next);
-        long value = ord_of(element.get());
-        total += value;
-        Ref value_object = make_int(value);
-        check_status(PyList_Append(ords.get(), value_object.get()));
-    }
-    // PyIter_Next returns NULL both at the end and on error; only a set exception marks an error.
-    if (PyErr_Occurred()) {
-        throw PythonError{};
-    }
-    const CapturedBuiltins& builtins = captured_builtins();
-    // The list of ords is built even on the standard path, so errors surface in the same order;
-    // the list is passed to sum() only when sum was replaced.
-    if (builtins.sum_is_standard) {
-        return make_int(total);
-    }
-    return call(builtins.sum.get(), ords.get());
+    while (std::optional<long> value = next_ord(elements.get())) {
+        total += *value;
+    }
+    return make_int(total);
 }
 
 }  // namespace
@@ -153,6 +226,8 @@
 Ref RowBytes::sum_of_ords(bool leave_out_metadata_area) const
 {
     if (summed_) {
+        // Totals are kept only under the interpreter's own sum(), so no replaced sum() is owed an
+        // iterator here.
         // The count mirrors data[:-64]: 100 bytes leave 36, and 64 or fewer leave none.
         size_t count = leave_out_metadata_area ? (sums_.count > 64 ? sums_.count - 64 : 0) : sums_.count;
         // Native sums come from bytes, whose elements are ints, so any non-empty part fails ord()
